The keyword tests claim that a refused word is consumed, but they check only the identifier and, in one case, the kept text. A reader that left an unknown word in the stream, or ran on into the next one, would pass. The kept text is also compared through a pointer taken from inside the read helper, after the helper has returned. Please make the tests pin down how far each context reads and which text it keeps, for accepted and refused words, and show that one reader carries on correctly after a refusal. The loader's readers depend on that position.

The contract of the identifier readers has two halves: which eIdType a word yields, and what happens to the stream. IdReader.h states that the token is consumed in every case, and that getIdentifierString gives the text of the last token read. The present tests cover the first half well and the second hardly at all. The vocabulary loop compares only the identifier, and the near-miss test says in a comment that the token is consumed, yet nothing after that comment looks at the stream.

The cause is the helper readOne. It returns the identifier and, on request, the token pointer, but it says nothing about the archive. In the vocabulary loop the word is followed by a line end and no further data, so there is also nothing that a reader running too far could wrongly take. An implementation that put a refused word back would return eBogus just as a correct one does, and the tests could not tell the two apart.

The token parameter has a weakness of its own. It passes on the pointer from getIdentifierString, which according to the header leads into the stream reader's token buffer. The stream reader belongs to the helper call, so by the time the near-miss test compares the text, the object that holds the buffer is gone. The comparison then rests on memory that nobody keeps. Copying into a std::string inside readOne cures this. The null check must not get lost on the way, so I move it into the helper, where the pointer is still meaningful, and copy only when it is not null.

For the stream I add a second optional output, the archive position after the read. StreamReaderAscii takes one byte at a time without look-ahead and consumes the separator that ends a token, so the position is an exact measure of what was taken. The alternative is to have readOne perform a second read and return its result, but that would mix two contexts in one helper and report a failure less directly. With both outputs defaulting to nullptr, the calls that want only the identifier stay as they are.

In the vocabulary loop I put NAME behind the line end, so that each context has something it must leave alone. Take readLevelFileIdentifier and the word RADIUS. Today the text is RADIUS plus a line end, and the one check is that the result is eBogus. With the new lines the text goes on with NAME, the result must still be eBogus, the kept text must be RADIUS, and the position must be 7: six letters and the line end. A reader that leaves the word unread gives a smaller number, and one that swallows NAME as well gives 11.

The near-miss test keeps its input ENTITYLISTS, because a refused word that stops at the end of the data is a different ending from the one in the loop. Today it yields eBogus and a text comparison. Afterwards it also demands a position of 11, the length of the word, since no separator follows. That finally backs the comment above it, which says that the token is consumed.

Positions prove where a single read stops, but the helper uses a new AsciiIdReader for each call. The loader makes one per pass, so I also want a short sequence through a single reader. RADIUS is no keyword of the level context and must give eBogus, after which ENTITYLIST, a quoted ZONELIST and the closing brace must each be recognised. The comment between two of the words has to be skipped, and the brace directly after the closing quote needs no separator. At the end the archive must be at its end.

Nothing in the readers has to change for this, because each expectation follows from what the headers promise. The expected identifiers in the loop also stay the same, so the new checks only narrow what passes. I attach the word to the position check as a message, because a bare pair of numbers would not say which keyword went wrong.

@@ -231,8 +231,9 @@
   return out;
 }
 
-// What `read` makes of the text (one token).
-eIdType readOne(Operation read, std::string text, const char** token = nullptr) {
+// What `read` makes of the text (one token). On request it also gives a copy of the token's text
+// and the archive's position after the read, which is the number of bytes taken.
+eIdType readOne(Operation read, std::string text, std::string* token = nullptr, int* taken = nullptr) {
   // Stands in for an empty text, so that the archive gets the address of a real byte together with
   // a length of 0.
   static char none[1];
@@ -246,7 +247,13 @@
   // result.
   AsciiIdReader ids;
   const eIdType id = (ids.*read)(reader);
-  if (token) *token = ids.getIdentifierString();
+  if (token) {
+    // Copied, because the pointer leads into the token buffer of `reader`, which ends with this call.
+    const char* kept = ids.getIdentifierString();
+    EXPECT_NE(kept, nullptr);
+    if (kept) *token = kept;
+  }
+  if (taken) *taken = archive.getPos();
   // The stream is closed while the archive and the text under it still exist; the result is
   // already held in id.
   reader.closeStream();
@@ -306,7 +313,12 @@
       const eIdType expected = own.count(word) ? own[word] : eBogus;
       // Here the word is followed by a line end, while the alias test below passes bare words that
       // stop at the end of the data, so both ways of ending a token are exercised.
-      EXPECT_EQ(readOne(row.read, word + "\n"), expected) << word;
+      // The read takes the word and the line end, known or not, and leaves NAME for the next read.
+      std::string token;
+      int taken = -1;
+      EXPECT_EQ(readOne(row.read, word + "\nNAME", &token, &taken), expected) << word;
+      EXPECT_EQ(token, word);
+      EXPECT_EQ(taken, static_cast<int>(word.size()) + 1) << word;
     }
     // A keyword written in quotes counts too.
     const auto first = pairs(row.keywords).front();
@@ -383,10 +395,28 @@
   // The file context has no closing brace.
   EXPECT_EQ(readOne(&IdReader::readLevelFileIdentifier, "}"), eBogus);
   // The token is consumed and its text kept.
-  const char* token = nullptr;
-  EXPECT_EQ(readOne(&IdReader::readZoneIdentifier, "ENTITYLISTS", &token), eBogus);
-  ASSERT_NE(token, nullptr);
-  EXPECT_STREQ(token, "ENTITYLISTS");
+  std::string token;
+  int taken = -1;
+  EXPECT_EQ(readOne(&IdReader::readZoneIdentifier, "ENTITYLISTS", &token, &taken), eBogus);
+  EXPECT_EQ(token, "ENTITYLISTS");
+  EXPECT_EQ(taken, 11);
+}
+
+// One reader goes on from word to word, as in the loader, and a refused word does not stop it.
+TEST(LevelKeywords, AReaderGoesOnAfterARefusedWord) {
+  std::string text = "RADIUS ENTITYLIST // a comment\n\"ZONELIST\"}";
+  ZMemoryArchiveReader archive(&text[0], static_cast<int>(text.size()));
+  StreamReaderAscii reader;
+  reader.setStream(&archive);
+  AsciiIdReader ids;
+  // RADIUS is no keyword of the level context.
+  EXPECT_EQ(ids.readLevelIdentifier(reader), eBogus);
+  EXPECT_EQ(ids.readLevelIdentifier(reader), eEntityList);
+  EXPECT_EQ(ids.readLevelIdentifier(reader), eZoneList);
+  // The closing quote ended the word before, so the brace needs no separator.
+  EXPECT_EQ(ids.readLevelIdentifier(reader), eEndSection);
+  EXPECT_TRUE(archive.atEnd());
+  reader.closeStream();
 }
 
 // The lookup in the other direction, from an identifier to the word that the level file uses for
